Date-time fields (type T) are of little use in a FOR condition. Any comparison with one is refused as "other", and EMPTY holds for every T field, filled or not, so DELETE FOR EMPTY(field) takes records it should keep. A T field should compare with another T field, with a date, meaning that whole day, and with a typed text 'yyyy.mm.dd hh:mm' or 'yyyy.mm.dd hh:mm:ss', meaning that minute or second. Any other typed text should be refused with the expected form. EMPTY should hold only for a null or a missing day. REPLACE still refuses T fields, and messages should say "date and time".

The cause sits in the mapping to `Kind`. `kindOfField` names the text, number, date and logical types and sends anything else to `Kind::Other`, and `kindOfValue` does the same with a stored `store::DateTime`. The comment on the enum says that Other takes part in no comparison, and `checkCondition` enforces that with `l != r || l == Kind::Other`. A T field therefore cannot stand on either side of a comparison, not even against another T field.

EMPTY is worse, because it gives a wrong answer instead of an error. `isEmptyValue` handles null, text, dates and logicals, and then ends in `asDouble(v) == 0`. `asDouble` gives 0 for anything that is not a number, and a `DateTime` is not a number, so a filled T field passes as empty. The store's own header describes `DateTime` as the date and time of a T field, so I take it that `Table::get` really returns one there.

Take a record whose T field STAMP holds 2025.01.15 08:30:45. Under the present lines `COUNT FOR STAMP = {2025.01.15}` fails with "cannot compare other with date", and `COUNT FOR EMPTY(STAMP)` counts the record. With the new lines the first statement counts it, and the second does not, because `isEmptyValue` asks the date inside the value whether it is empty. The same test decides which records `DELETE FOR EMPTY(STAMP)` marks, so this error can cost somebody records.

I add a `Kind::DateTime` instead of mapping T to `Kind::Date`. The shortcut looks tempting, but the Date branch of the comparison most likely reads a `store::Date` out of the variant, which would throw on a `DateTime`. It would also let a T field pass as the target of a date assignment in `change`. A kind of its own keeps the two apart, and `kindName` can then say "date and time" where messages say "other" today.

The next question is what a user can type opposite a T field. The language has a date literal in braces but none for a time of day, and the parser is not part of this work. A quoted text is available already, so I let a typed text stand for a moment when the other side is a T field. The date part follows the form of the brace literal, yyyy.mm.dd, followed by a blank and hh:mm, with :ss optional.

Precision needs a decision. If '2025.01.15 08:30' meant the exact millisecond, an equality test would almost never hold for a stored time that carries seconds. A date has the same problem on a larger scale. I therefore treat each operand as a span, which `Moment` records as a start and a length: a day for a date, a minute or a second for a typed text, and one millisecond for a stored value.

`compareMoments` takes the longer of the two lengths and cuts both times down to a multiple of it before comparing. For the record above, 08:30:45 is 30645000 milliseconds. Against '2025.01.15 08:30' the length is 60000, so the stored time is cut to 30600000, which is exactly what the text gives, and the result is 0. Against '2025.01.15 08:30:40' the length is 1000, nothing is cut from 30645000, and the result is 1.

This also settles the ordering operators without special cases. `STAMP > {2025.01.15}` starts to hold on the 16th and `STAMP <= {2025.01.15}` covers the whole of the 15th, which is how a plain date field reads. Two T fields both have length 1, so their times are compared in full. The result does not depend on which side the T field stands, because the cut applies to both.

`readMoment` is strict on purpose. It checks the text against a fixed form, character by character, so '2025.1.15 8:30' and a bare '2025.01.15' are both refused. It then uses `Date::valid()` for the day and checks the hour, minute and second against 23, 59 and 59, so '2025.02.30 10:00' does not slip through as some other day. A lenient reader would be kinder, but a condition can select records for deletion, and a guess is the wrong thing there.

The refusal belongs in `checkCondition`, because names and types are checked there before any record is touched. `meetsDateTime` throws with the text and both accepted forms when a literal does not read. It accepts only a literal: a text field against a T field still ends in "cannot compare", since its content could read in one record and not in the next. A number or a logical opposite a T field ends in the same message, now with "date and time" in place of "other".

In `compareValues` the null rule stays first, so a null T field against a value still gives 1. The new branch comes straight after it and is taken when either value is a `DateTime`. It has to come before the switch, which chooses by the kind of the left value only and would send a date on the left into the Date case. The text is read again for each comparison. I accept that, since it is at most 19 characters, and keeping the result would mean a place for it in the statement structure, which this work leaves alone.

`change` needs care, because the new kind would otherwise open a door. Its test is `want == Kind::Other || want != have`, so a T field assigned from another T field would suddenly agree and go on to the write. Whether the store can encode such a value is something I would have to check first, and writing is not what is asked for. I refuse a T target explicitly, with a message of its own, since "takes a date and time, not a date and time" would be nonsense. A T value assigned to a date field stays refused through `want != have`.

Two comments become untrue and need mending. The one on `asDouble` says that `isEmptyValue` relies on the 0 for something that is not a number, which no longer holds once the `DateTime` line is there. The one on `compareValues` promises two values of the same kind, which now has the date-time exception. The enum comment also has to say what the new kind may do.

Tests should pin down a filled, a blank and a null T field under EMPTY, and the day, minute and second forms at their edges, for instance 23:59:59 against the date and 08:31:00 against 08:30. They should swap the sides once and compare two T fields. They should also check that a malformed text, an impossible day and a number are refused on a table without records, and that REPLACE on a T field fails. The console and the wzdb tool both run statements through this executor, so both get the same answers.

@@ -12,7 +12,9 @@
 #include "core/store/store_error.h"
 #include "core/store/tag_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace wz::statements {
@@ -25,9 +27,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// The common ground on which field types and values are compared. Other takes part in no
-// comparison and no assignment.
-enum class Kind { Text, Number, Date, Logical, Other };
+// The common ground on which field types and values are compared. DateTime is compared with its own
+// kind, with dates and with typed texts that read as a moment, but is never assigned. Other takes
+// part in no comparison and no assignment.
+enum class Kind { Text, Number, Date, DateTime, Logical, Other };
 
 // The numeric field types fall together, so an integer field can be compared with a decimal one. A
 // type not listed here becomes Other and can still be tested for being empty.
@@ -41,6 +44,8 @@
     case 'Y':
     case 'B':
         return Kind::Number;
+    case 'T':
+        return Kind::DateTime;
     case 'D':
         return Kind::Date;
     case 'L':
@@ -56,6 +61,7 @@
         std::holds_alternative<double>(v))
         return Kind::Number;
     if (std::holds_alternative<store::Date>(v)) return Kind::Date;
+    if (std::holds_alternative<store::DateTime>(v)) return Kind::DateTime;
     if (std::holds_alternative<bool>(v)) return Kind::Logical;
     return Kind::Other;
 }
@@ -68,6 +74,8 @@
         return "number";
     case Kind::Date:
         return "date";
+    case Kind::DateTime:
+        return "date and time";
     case Kind::Logical:
         return "logical";
     default:
@@ -75,7 +83,7 @@
     }
 }
 
-// Gives 0 for a value that is not a number; isEmptyValue relies on this for its last case.
+// Gives 0 for a value that is not a number; the callers ask only about numbers.
 double asDouble(const store::Value& v) {
     if (auto d = std::get_if<store::Decimal>(&v)) return d->toDouble();
     if (auto i = std::get_if<int64_t>(&v)) return double(*i);
@@ -128,6 +136,74 @@
     return kindOfValue(o.literal);
 }
 
+// Lengths of time in milliseconds, the unit in which a DateTime counts from midnight.
+constexpr int32_t kSecond = 1000;
+constexpr int32_t kMinute = 60 * kSecond;
+constexpr int32_t kDay = 24 * 60 * kMinute;
+
+// One side of a comparison with a date-time field: where a span of time starts and how long it is.
+// A date stands for its whole day, a typed "08:30" for that whole minute, and a stored date-time
+// for its one millisecond.
+struct Moment {
+    store::DateTime start;
+    int32_t length = 1;
+};
+
+// Reads "2025.01.15 08:30" or "2025.01.15 08:30:15". Any other form gives nothing, and so does a
+// day or a time that does not exist.
+std::optional<Moment> readMoment(std::string_view text) {
+    constexpr std::string_view kForm = "dddd.dd.dd dd:dd:dd";
+    constexpr size_t kWithoutSeconds = 16;
+    if (text.size() != kWithoutSeconds && text.size() != kForm.size()) return std::nullopt;
+    // A d in the form stands for any digit, every other character for itself.
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+    }
+    auto number = [text](size_t at, size_t digits) {
+        int n = 0;
+        for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    bool withSeconds = text.size() == kForm.size();
+    store::Date day(number(0, 4), number(5, 2), number(8, 2));
+    int hour = number(11, 2), minute = number(14, 2), second = withSeconds ? number(17, 2) : 0;
+    if (!day.valid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return Moment{{day, (hour * 60 + minute) * kMinute + second * kSecond},
+                  withSeconds ? kSecond : kMinute};
+}
+
+// Gives nothing for a value that cannot be compared with a date-time.
+std::optional<Moment> momentOf(const store::Value& v) {
+    if (auto t = std::get_if<store::DateTime>(&v)) return Moment{*t, 1};
+    if (auto d = std::get_if<store::Date>(&v)) return Moment{{*d, 0}, kDay};
+    if (auto s = std::get_if<std::string>(&v)) return readMoment(*s);
+    return std::nullopt;
+}
+
+// Compares as finely as the coarser side allows: 08:30:45 equals a typed "08:30", and any time of
+// a day equals the date of that day.
+int compareMoments(const store::Value& a, const store::Value& b) {
+    auto x = momentOf(a), y = momentOf(b);
+    // checkCondition lets no such pair through.
+    if (!x || !y) return 1;
+    int32_t length = std::max(x->length, y->length);
+    x->start.msec -= x->start.msec % length;
+    y->start.msec -= y->start.msec % length;
+    return x->start < y->start ? -1 : (x->start > y->start ? 1 : 0);
+}
+
+// Whether an operand of kind k may stand opposite a date-time field. A text may only as a literal:
+// the content of a text field could read as a moment in one record and not in the next.
+bool meetsDateTime(Kind k, const Operand& o) {
+    if (k == Kind::DateTime || k == Kind::Date) return true;
+    if (k != Kind::Text || o.kind != Operand::Kind::Literal) return false;
+    if (!momentOf(o.literal))
+        throw RunError("'" + std::get<std::string>(o.literal) +
+                       "' is not a date and time: write yyyy.mm.dd hh:mm or yyyy.mm.dd hh:mm:ss");
+    return true;
+}
+
 // Names and types are checked against the table before any record is touched, so a statement
 // that cannot run fails before it changes anything.
 void checkCondition(store::Table& t, const Condition* c) {
@@ -136,9 +212,12 @@
     case Condition::Kind::Compare: {
         Kind l = kindOfOperand(t, c->left);
         Kind r = kindOfOperand(t, c->right);
+        // A date-time field is the one case in which the two kinds may differ.
+        bool moments = (l == Kind::DateTime && meetsDateTime(r, c->right)) ||
+                       (r == Kind::DateTime && meetsDateTime(l, c->left));
         // A text field against the number 5 stops here with "cannot compare text with number".
         // Other is refused even against Other, because compareValues has no order for it.
-        if (l != r || l == Kind::Other)
+        if (!moments && (l != r || l == Kind::Other))
             throw RunError(std::string("cannot compare ") + kindName(l) + " with " + kindName(r));
         // compareValues tells logical values only equal or different, so less and greater would
         // have no meaning.
@@ -175,15 +254,21 @@
     if (auto s = std::get_if<std::string>(&v))
         return s->find_first_not_of(' ') == std::string::npos;
     if (auto d = std::get_if<store::Date>(&v)) return d->empty();
+    // The day decides: midnight is a time like any other, so a time of 0 does not mean empty.
+    if (auto t = std::get_if<store::DateTime>(&v)) return t->date.empty();
     if (auto b = std::get_if<bool>(&v)) return !*b;
     return asDouble(v) == 0;
 }
 
-// Expects two values of the same kind, which checkCondition has made sure of; std::get would throw
-// on a mismatch. Two nulls are equal. A null against a value gives 1 whichever side it is on, so
-// Eq, Lt and Le fail, and Ne, Gt and Ge hold.
+// Expects two values of the same kind, or a date-time and a value that reads as a moment, which
+// checkCondition has made sure of; std::get would throw on any other mismatch. Two nulls are equal.
+// A null against a value gives 1 whichever side it is on, so Eq, Lt and Le fail, and Ne, Gt and Ge
+// hold.
 int compareValues(const store::Value& a, const store::Value& b) {
     if (store::isNull(a) || store::isNull(b)) return store::isNull(a) == store::isNull(b) ? 0 : 1;
+    // Asked of both sides before the switch, which looks at the kind of the left one only.
+    if (kindOfValue(a) == Kind::DateTime || kindOfValue(b) == Kind::DateTime)
+        return compareMoments(a, b);
     switch (kindOfValue(a)) {
     case Kind::Text: {
         // Fields are padded with blanks, so "AB   " must equal a typed "AB". The order is that of
@@ -411,6 +496,11 @@
         for (const auto& a : st.assignments) {
             int f = fieldOf(t, a.field);
             Kind want = kindOfField(t.field(f).type);
+            // A condition may test a date-time field, but no statement writes one. It is refused
+            // here because two date-time fields would agree in the test of the kinds below.
+            if (want == Kind::DateTime)
+                throw RunError("the field " + a.field +
+                               " holds a date and time, which a statement cannot set");
             // The kinds must agree exactly: a number field takes an integer or a decimal, but not
             // the text "5".
             Kind have = kindOfOperand(t, a.value);
